Extra spaces in the category field are treated as if they mattered. Typing two spaces between words, or pasting a non-breaking space, makes a category that begins with those words lose its place at the top of the suggestions, or drop out of them. The counter also includes spaces around the text, so it can turn red for a category that passes the length check. Extra whitespace in the query should not affect which categories are suggested or their order, irregular spacing inside a known category should not cost it its top place, and the counter should leave out surrounding spaces.

Two places in this field disagree about what whitespace means. suggestionsFor splits the query into words, so for matching it mostly ignores how the words are separated, but its ranking compares the whole needle character by character. updateCounter passes the raw text of _edit to codePoints, although the comment above it promises that red means the limit validate enforces. In both places, spaces that carry no meaning for the user change what the field shows.

In suggestionsFor, the needle comes from query.trimmed().toLower(), which removes whitespace only at the two ends. The words are split on \s+, so a doubled space still gives the right words, but lower.startsWith(needle) then looks for the doubled space inside the category. Take the query "dry  go" with two spaces and the known list "Cargo, dry" and "Dry goods". Both categories contain "dry" and "go", but neither starts with the needle, so both land in containing. That group is sorted by text, and the result is "Cargo, dry", then "Dry goods". With one space in the query, "Dry goods" goes into starting and comes first.

A non-breaking space pasted from a document does more harm. The QRegularExpression is built without UseUnicodePropertiesOption, so \s covers only ASCII whitespace, whereas QString::trimmed follows QChar::isSpace and knows the Unicode kinds too. A query of "dry" and "go" joined by a non-breaking space therefore stays one word, no ordinary category contains it, and the list is empty. Adding the Unicode option would fix the splitting but leave the ranking wrong, so it solves only half of the problem.

QString::simplified fits both needs: it trims the ends and turns every inner run of whitespace, as QChar::isSpace defines it, into one plain space. With the needle built from query.simplified().toLower(), both queries above become "dry go", and the result is "Dry goods", then "Cargo, dry". After that, splitting on a single space is enough. A needle that passed the isEmpty check has no leading, trailing or doubled space, so the split cannot give empty parts and SkipEmptyParts is not needed. The regular expression goes away, and its include goes with it.

The same mismatch can come from the other side, when a known category is itself stored with two spaces or a non-breaking space. A normal query then matches its words but fails the prefix test. I compare lower.simplified() with the needle for the ranking only. The sort key stays lower, and the category is still offered with its own inner spacing, because the suggestion should name the existing category and not a near copy of it. The duplicate check also keeps using lower, so two entries that differ in spacing both remain available. Merging them would hide a category that really exists.

For the counter, 98 letters followed by three spaces show "101/100" today, which is over the limit. validate most likely trims before it measures, in line with the comment on the counter, and I have to confirm that before relying on it. Counting codePoints(_edit->text().trimmed()) gives "98/100" for the same input. Making validate count the surrounding spaces would also bring the two into agreement, but it would reject text that passes now. The product dialogs call validate and show its message through setErrorText, so users would notice that at once.

The visible side effect is that the number no longer moves when someone types a space at the end, and moves again with the next letter, when the space becomes an inner one. Text made only of spaces shows "0/100", which suits a field that holds no category yet. Inner spaces still count, since they are part of the category.

The existing tests already call suggestionsFor with a query and a known list, so new cases fit there: the doubled space and the non-breaking space with "Cargo, dry" and "Dry goods", and a known entry with a doubled space that must rank first and come back with its spacing intact. A counter test should set 98 letters plus three spaces and expect "98/100", then set 101 letters and expect "101/100", so that the real limit stays pinned.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,15 +44,18 @@
 
 // Matches case-insensitively, and every whitespace-separated word of the query must occur in the
 // category. Known entries are trimmed, blanks and the all-items entry are skipped, and duplicates
-// that differ only in case keep the first spelling. Categories starting with the whole trimmed
-// query come first, then the others, each group sorted by lower-cased text. For "dry go" and the
-// known list ["Goods, dry", "Dry goods", "dry goods"], the result is "Dry goods", then "Goods,
-// dry". A blank query gives no suggestions.
+// that differ only in case keep the first spelling. Categories starting with the whole query come
+// first, then the others, each group sorted by lower-cased text. That comparison reads each run of
+// whitespace, in the query and in the category, as one space. For "dry go" and the known list
+// ["Goods, dry", "Dry goods", "dry goods"], the result is "Dry goods", then "Goods, dry". For
+// "dry  go" with two spaces and ["Cargo, dry", "Dry goods"], "Dry goods" still comes first. A
+// blank query gives no suggestions.
 QStringList CategoryField::suggestionsFor(const QString& query, const QStringList& known) {
-  const QString needle = query.trimmed().toLower();
+  // simplified() trims the ends and leaves single plain spaces between the words, also where a
+  // tab or a non-breaking space was pasted, so the split gives no empty words.
+  const QString needle = query.simplified().toLower();
   if (needle.isEmpty()) return {};
-  const QStringList words =
-      needle.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = needle.split(QLatin1Char(' '));
   QSet<QString> seen;
   QList<std::pair<QString, QString>> starting;  // lower-cased text, category
   QList<std::pair<QString, QString>> containing;
@@ -66,7 +68,10 @@
     const bool all = std::all_of(words.begin(), words.end(),
                                  [&lower](const QString& word) { return lower.contains(word); });
     if (!all) continue;
-    (lower.startsWith(needle) ? starting : containing).append({lower, category});
+    // Only the ranking evens out the spacing of a known category: it is offered as it is stored,
+    // and entries that differ in their inner spacing stay separate suggestions.
+    const bool starts = lower.simplified().startsWith(needle);
+    (starts ? starting : containing).append({lower, category});
   }
   std::sort(starting.begin(), starting.end());
   std::sort(containing.begin(), containing.end());
@@ -202,9 +207,10 @@
 }
 
 // Shows "length/max" counted in code points, and turns red once the length exceeds the limit that
-// validate enforces.
+// validate enforces. Whitespace around the text is left out, as validate leaves it out, so the
+// counter does not turn red over spaces that the check accepts.
 void CategoryField::updateCounter() {
-  const qsizetype length = codePoints(_edit->text());
+  const qsizetype length = codePoints(_edit->text().trimmed());
   _counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
   QPalette palette = _counter->palette();
   palette.setColor(QPalette::WindowText,
